The attachment tests in InboxTest check stored file names one index at a time, repeating the same path conversion. Only the first message's attachment count is checked before it is indexed, so a missing attachment elsewhere would be read out of bounds instead of reported. The name checks should be shorter, free of that repetition, and fail cleanly when the number of attachments is wrong.

The name checks in these two tests all follow one pattern: take an element of attachments, wrap it in std::filesystem::path, call filename() and compare the result with a literal. The pattern occurs four times for the two messages with repeated names and once for the message whose attachment name is taken by a link. The repetition hides the expected result, which is really one short list per message. It also leaves a gap. first.attachments has an ASSERT_EQ on its size before it is indexed, but second.attachments and entry.attachments are indexed without one.

The gap matters when storing goes wrong, which is when a test has to be reliable. Suppose the second message came back with only att-3.0. The present lines would then evaluate second.attachments[1] on a vector of size 1, which is undefined behaviour and may crash the whole test program. In the link test, an entry holding evil-2.txt and an unexpected second file would pass the present name check, because only index 0 is examined.

I could add a size assertion before each remaining group of indexed checks, but that would lengthen the tests and keep the repeated conversions. I prefer a small helper, fileNames, which takes an InboxEntry and returns the bare names in the order of its attachments. Each message then needs a single EXPECT_EQ against a std::vector<std::string>, which covers the count, the order and every name together. The helper belongs next to the fixture in the anonymous namespace and needs no fixture state, so a free function is enough. InboxEntry documents attachments as full paths in the message's order, so the order is a fair thing to compare.

With the present behaviour the results stay the same. The first message gives att.0 and att-2.0, the second gives att-3.0 and noext, and the link case gives the single name evil-2.txt. If the second message lost noext, the new comparison would report a list holding att-3.0 against the expected list of two names, and the test would go on safely. The extra file in the link test would also become a failure, since a list of two names does not equal a list of one.

The separate size assertion on first.attachments becomes redundant, because vectors of different length never compare equal. A wrong count there no longer ends the test at once, but it still fails it, and the loop that follows iterates over first.attachments without assuming a length. The braced vectors need parentheses around them inside EXPECT_EQ, as the preprocessor would otherwise split them at the comma. The comment about the -N suffix still has to explain why numbering continues from the first message to the second, so I keep that explanation and place it above the two comparisons. No new include is needed, because std::vector and std::filesystem are already in use here.

@@ -42,6 +42,16 @@
         text += "--b\nContent-Type: application/octet-stream; name=\"" + name
             + "\"\nContent-Transfer-Encoding: base64\n\naGVsbG8=\n";
     return text + "--b--\n";
+}
+
+// Returns the bare name of each file written for a message, in the message's order, so that one
+// comparison checks the number of attachments as well as their names.
+std::vector<std::string> fileNames(const InboxEntry& entry)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : entry.attachments)
+        names.push_back(std::filesystem::path(file).filename().string());
+    return names;
 }
 
 class InboxTest : public ::testing::Test {
@@ -126,14 +136,11 @@
     // The second argument is stored as the row's number, checked as 0 below.
     const InboxEntry first = inbox.storeText(withAttachments("one", { "att.0", "att.0" }), 0);
     const InboxEntry second = inbox.storeText(withAttachments("two", { "att.0", "noext" }), 1);
-    ASSERT_EQ(first.attachments.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(first.attachments[0]).filename(), "att.0");
     // A taken name gets -N before the extension with N from 2, so the second message's att.0
-    // becomes att-3.0 because att.0 and att-2.0 are already there.
-    EXPECT_EQ(std::filesystem::path(first.attachments[1]).filename(), "att-2.0");
-    EXPECT_EQ(std::filesystem::path(second.attachments[0]).filename(), "att-3.0");
-    // noext is still free, so it keeps its name.
-    EXPECT_EQ(std::filesystem::path(second.attachments[1]).filename(), "noext");
+    // becomes att-3.0 because att.0 and att-2.0 are already there. noext is still free, so it
+    // keeps its name.
+    EXPECT_EQ(fileNames(first), (std::vector<std::string> { "att.0", "att-2.0" }));
+    EXPECT_EQ(fileNames(second), (std::vector<std::string> { "att-3.0", "noext" }));
     EXPECT_EQ(files(), 4u);
     for (const std::string& file : first.attachments) {
         EXPECT_EQ(readFile(file), "hello");
@@ -162,7 +169,7 @@
     const InboxEntry entry = inbox.storeText(withAttachments("s", { "evil.txt" }), 0);
     // The link counts as a taken name, so the attachment gets evil-2.txt and the link's target
     // keeps its text.
-    EXPECT_EQ(std::filesystem::path(entry.attachments[0]).filename(), "evil-2.txt");
+    EXPECT_EQ(fileNames(entry), (std::vector<std::string> { "evil-2.txt" }));
     EXPECT_EQ(readFile(dir / "outside"), "keep");
 }
 
